SignFile truncates an existing signature and writes over it, so a failed or interrupted write leaves an empty or short .sig where a good one stood. A reader should find either the complete old signature or the complete new one, with the old file's permission bits kept. It is fine if this needs permission to create files in that folder, replaces a symbolic link with a regular file, and refuses other non-regular targets. Failures in reading keys and signatures, signing and writing should also give their cause. Today a signature file that cannot be read is reported as having the wrong length, and an unreadable private key gives no reason.

SignFile ends by opening signaturePath with an ofstream in trunc mode, writing the 64 bytes and closing it. The old signature is gone as soon as the open succeeds. If the write then fails, for example because the disk is full, the function returns false, but an empty or short file stays behind. A process killed between the open and the close leaves the same damage, and a reader that arrives in that window sees it too. The comment above the write already admits that it is not atomic, unlike what WriteSignedKeysDocument does for its files.

The second problem is that failures lose their cause. SignFile reports only "cannot write" and the path. LoadPrivateKey folds a missing file, a malformed PEM and a key of another type into one sentence. ReadSignature treats a read error like end of file and then judges whatever bytes it has by their length. The two problems belong together: whoever signs a release needs to know that the old signature is intact and also what to fix before trying again.

For the write I use the usual POSIX sequence: create a new file in the same folder, write it, fsync it, close it and rename it over the target. Since rename replaces the name in one step, a reader opens either the old file or the new one. The temporary file has to be in the target's folder because rename does not cross file systems. The keys document code probably has a writer of its own, but none of the headers included here declares one, so I keep a small local version. Whether the two can later share code still has to be checked.

mkstemp is the obvious way to get a temporary name, but it creates the file with mode 0600. A new .sig would then be unreadable to a server running as another user, whereas the ofstream creates it with 0666 less the umask. I therefore call open with O_CREAT and O_EXCL and mode 0666, and build the name from the target, the process id and a counter. If a name is already taken, the next one is tried, up to 100 names. This covers both a file left by a killed process with the same id and two threads signing the same file.

Overwriting in place also kept the permission bits of an existing signature. To keep that, I stat the target first and apply its bits to the temporary file with fchmod. A signature with mode 0640 is still 0640 after signing again. The owner is not carried over: the new file belongs to whoever signs, which is normally the same account.

rename replaces whatever non-directory stands at the target, and that is dangerous when the target is a device or a FIFO. I refuse any existing target that is not a regular file once links are followed, with "not a regular file" as the reason. A symbolic link to a regular file becomes a regular file. Signing also needs permission to create files in the folder now, even where the .sig itself was writable. The callers that I know of, sign-release and the resource server's release signing, pass the signed file's path plus kSignatureSuffix, so these cases should be rare for them.

Cleanup is where such code usually goes wrong, so a small class owns the temporary file. Its destructor closes the descriptor and unlinks the file unless the rename has succeeded. The error text is built from errno before that destructor runs, so the cleanup cannot overwrite the reason. The write loop retries on EINTR and continues after a short write. I call fsync before the rename so that a crash does not leave the final name pointing at data that never reached the disk. I do not sync the folder: if the rename itself is lost in a crash, the old signature is still there, which meets the goal.

Take a.sig holding a valid signature, on a disk that is full. With the present code the open truncates a.sig, the write fails, the caller gets "cannot write a.sig", and a.sig has lost its contents. With the new code the write to the temporary file fails, that file is removed, a.sig keeps its 64 bytes, and the error is "cannot write a.sig: No space left on device".

On the reading side, take x.sig as a directory. Opening a directory read-only succeeds on Linux, and the first read fails with EISDIR. The present loop stops with a total of 0, so the message becomes "the signature x.sig is not 64 bytes". With the new branch ReadSignature returns "cannot be read: Is a directory", and ReadSignatureFile turns it into "the signature x.sig cannot be read: Is a directory". That wording is chosen to fit the existing prefix, and the comment there, which says that the error starts with "is not", has to change with it.

One result of ReadSignature changes in a corner case. If 64 bytes arrive and the following read fails, the present code accepts them, because the error looks like end of file. I return false there, since a failed read says nothing about how long the file really is. A short, empty or overlong file that reads cleanly still gets "is not 64 bytes". MappedFile has the same confusion on a smaller scale: a failed fstat is called "not a regular file", so I separate the two and give the system's reason for the first.

LoadPrivateKey keeps its opening words and adds one of three endings: the fopen error, OpenSSL's reason for a PEM that cannot be read, or a statement that the key is of another type. The OpenSSL reason helps most with an encrypted key, where a failed decryption and a file that is not PEM at all currently look identical. I take the most recent entry from OpenSSL's error queue and then clear the queue, so that no later failure is explained by a stale entry. The exact wording depends on the library version, and OpenSSL can return no text, so there is a fixed fallback. I leave the passphrase handling alone.

SignData gets the same OpenSSL reason after "cannot sign". PublicKeyOf has a quieter gap: when the key loads but its raw public part cannot be extracted, it returns false and leaves error untouched, so the caller prints an empty or old message. It now sets a message naming the key file. In SignFile, the error for data that cannot be mapped currently has no path. sign-release signs its arguments one after another, so the message should say which file failed, and I put "cannot sign" and the path in front of the reason.

No signature, function name or stored format changes: the .sig is still the 64 raw bytes. The old message openings "cannot write" and "cannot read an Ed25519 private key from" stay, so a check that looks for those parts still matches, while a check for exact equality would not. One thing to verify is how the resource server picks files from its release folder, because a temporary name containing ".tmp-" exists there for a moment. It probably selects files by name pattern, but I would check that.

Tests should sign the same file twice and confirm that the signature still verifies, that a changed mode such as 0640 survives, and that the folder contains nothing extra afterwards. Signing with a directory as the signature path should fail, leave the directory in place and also leave no temporary file. A missing output folder should produce "cannot write" with the system's reason. For reading, a directory as the signature should give the read error, while files of 63 and 65 bytes still give the length message. For keys, a missing file, a text file and an RSA key should give three different messages.

@@ -2,8 +2,9 @@
  * Ed25519 signing and verification for release files and keys documents. Public keys come from PEM
  * or hex and must pass libsodium's point check before use. Verification uses libsodium over a
  * read-only mapping of the file or over given bytes, and accepts a signature if any listed key
- * verifies it. Signing loads a PEM private key through OpenSSL. TrustedKeysSetting's default
- * depends on whether BuiltInRootKeys finds a root key.
+ * verifies it. Signing loads a PEM private key through OpenSSL and puts the signature file in place
+ * whole or not at all. A key or signature file that cannot be read or written is reported with the
+ * reason. TrustedKeysSetting's default depends on whether BuiltInRootKeys finds a root key.
  */
 #include "ReleaseSignature.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -24,7 +26,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <sstream>
 
@@ -49,6 +50,108 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdContext = std::unique_ptr<EVP_MD_CTX, MdFree>;
 
+// The reason OpenSSL gives for the last failure on this thread. The error queue is emptied, so that
+// no later failure is explained by this one.
+std::string OpenSslReason()
+{
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    const std::string text = reason != nullptr ? reason : "no reason given";
+    ERR_clear_error();
+    return text;
+}
+
+// The names tried for a temporary file before giving up. A name is taken only by a file left over from
+// a killed process with the same id, or by another thread that writes the same target.
+constexpr int kMaxTemporaryNames = 100;
+
+// A new file beside `target` under a temporary name. It is removed with this object unless MoveTo has
+// given it its final name.
+class TemporaryFile {
+public:
+    // The file lies in the target's folder, since rename works only within one file system. It gets
+    // the permissions of any new file: 0666 less the umask.
+    explicit TemporaryFile(const std::string& target)
+    {
+        const std::string prefix = target + ".tmp-" + std::to_string(getpid()) + "-";
+        for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
+            mPath = prefix + std::to_string(attempt);
+            mFd = open(mPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (mFd >= 0 || errno != EEXIST)
+                break;
+        }
+        mPresent = mFd >= 0;
+    }
+    ~TemporaryFile()
+    {
+        if (mFd >= 0)
+            close(mFd);
+        if (mPresent)
+            unlink(mPath.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // When false, errno holds the reason.
+    bool Valid() const { return mFd >= 0; }
+    int Get() const { return mFd; }
+
+    // Closes the file and renames it to `path`, replacing what is there in one step. False with the
+    // reason in errno; the temporary file is then still removed with this object.
+    bool MoveTo(const std::string& path)
+    {
+        const int fd = mFd;
+        mFd = -1;
+        if (close(fd) != 0 || std::rename(mPath.c_str(), path.c_str()) != 0)
+            return false;
+        mPresent = false;
+        return true;
+    }
+
+private:
+    std::string mPath;
+    int mFd = -1;
+    bool mPresent = false;
+};
+
+// Writes all of `bytes`; false with the reason in errno.
+bool WriteAll(int fd, const std::string& bytes)
+{
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0)
+            errno = EIO;
+        if (count <= 0)
+            return false;
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Makes `bytes` the content of the file at `path`, which keeps its permission bits if it exists. A
+// reader finds the old content or the new one, never a part, and a failure leaves the old file as it
+// was.
+bool ReplaceFile(const std::string& path, const std::string& bytes, std::string& error)
+{
+    struct stat old {};
+    const bool exists = stat(path.c_str(), &old) == 0;
+    // rename would put a regular file in the place of a device or a FIFO.
+    if (exists && !S_ISREG(old.st_mode)) {
+        error = "cannot write " + path + ": not a regular file";
+        return false;
+    }
+    TemporaryFile file(path);
+    // The bytes reach the disk before the name does, so a crash cannot leave the name on an empty file.
+    if (!file.Valid() || (exists && fchmod(file.Get(), old.st_mode & 0777) != 0) || !WriteAll(file.Get(), bytes) ||
+        fsync(file.Get()) != 0 || !file.MoveTo(path)) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 // sodium_init runs once through the static local, and a failure is remembered, so every later
 // verification returns false.
 bool SodiumReady()
@@ -72,7 +175,11 @@
     explicit MappedFile(int fd)
     {
         struct stat info {};
-        if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (fstat(fd, &info) != 0) {
+            mError = std::string("cannot read the file: ") + std::strerror(errno);
+            return;
+        }
+        if (!S_ISREG(info.st_mode)) {
             mError = "not a regular file";
             return;
         }
@@ -124,8 +231,8 @@
     }
     const bool read = ReadSignature(fd, signature, error);
     close(fd);
-    // The reader's error starts with "is not …", so this becomes, for example, "the signature
-    // x.sig is not 64 bytes".
+    // The reader's error starts with a verb, so this becomes, for example, "the signature x.sig is
+    // not 64 bytes" or "the signature x.sig cannot be read: Is a directory".
     if (!read)
         error = "the signature " + path + " " + error;
     return read;
@@ -230,9 +337,14 @@
         const ssize_t count = read(fd, buffer + total, sizeof buffer - static_cast<std::size_t>(total));
         if (count < 0 && errno == EINTR)
             continue;
-        // End of file or a read error other than EINTR ends the loop, and the bytes read so far
-        // are judged by their length.
-        if (count <= 0)
+        // After any other read error the length of the file is unknown, so the bytes read so far
+        // are not judged.
+        if (count < 0) {
+            error = std::string("cannot be read: ") + std::strerror(errno);
+            return false;
+        }
+        // End of file: the bytes read are judged by their length.
+        if (count == 0)
             break;
         total += count;
         if (static_cast<std::size_t>(total) == sizeof buffer)
@@ -307,14 +419,22 @@
 
 Pkey LoadPrivateKey(const std::string& privateKeyPath, std::string& error)
 {
+    const std::string failure = "cannot read an Ed25519 private key from " + privateKeyPath + ": ";
     std::FILE* keyFile = std::fopen(privateKeyPath.c_str(), "rb");
+    if (!keyFile) {
+        error = failure + std::strerror(errno);
+        return nullptr;
+    }
     // No passphrase callback is given, and the file is closed right after reading whether or not a
     // key came out.
-    Pkey key(keyFile ? PEM_read_PrivateKey(keyFile, nullptr, nullptr, nullptr) : nullptr);
-    if (keyFile)
-        std::fclose(keyFile);
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
-        error = "cannot read an Ed25519 private key from " + privateKeyPath;
+    Pkey key(PEM_read_PrivateKey(keyFile, nullptr, nullptr, nullptr));
+    std::fclose(keyFile);
+    if (!key) {
+        error = failure + "not a readable PEM private key (" + OpenSslReason() + ")";
+        return nullptr;
+    }
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        error = failure + "the key is of another type";
         return nullptr;
     }
     return key;
@@ -331,7 +451,7 @@
     // length other than 64 is treated as failure.
     if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, &key) != 1 ||
         EVP_DigestSign(context.get(), raw, &length, data, size) != 1 || length != sizeof raw) {
-        error = "cannot sign " + what;
+        error = "cannot sign " + what + ": " + OpenSslReason();
         return false;
     }
     signature.assign(reinterpret_cast<const char*>(raw), length);
@@ -343,9 +463,14 @@
 bool PublicKeyOf(const std::string& privateKeyPath, PublicKey& publicKey, std::string& error)
 {
     const Pkey key = LoadPrivateKey(privateKeyPath, error);
+    if (!key)
+        return false;
     std::size_t length = publicKey.size();
-    // Fails when the key cannot be loaded or its raw public part cannot be extracted.
-    return key && EVP_PKEY_get_raw_public_key(key.get(), publicKey.data(), &length) == 1;
+    if (EVP_PKEY_get_raw_public_key(key.get(), publicKey.data(), &length) != 1) {
+        error = "cannot get the public key of " + privateKeyPath + ": " + OpenSslReason();
+        return false;
+    }
+    return true;
 }
 
 bool SignBytes(const std::string& privateKeyPath, const std::string& bytes, std::string& signature, std::string& error)
@@ -371,22 +496,14 @@
     // destroyed.
     close(fd);
     if (!file.Valid()) {
-        error = file.Error();
+        error = "cannot sign " + path + ": " + file.Error();
         return false;
     }
     std::string signature;
     if (!SignData(*key, file.Data(), file.Size(), signature, path, error))
         return false;
-    // The signature file is truncated and overwritten in place, not written atomically as
-    // WriteSignedKeysDocument's files are.
-    std::ofstream out(signaturePath, std::ios::binary | std::ios::trunc);
-    out.write(signature.data(), static_cast<std::streamsize>(signature.size()));
-    out.close();
-    if (!out) {
-        error = "cannot write " + signaturePath;
-        return false;
-    }
-    return true;
+    // An earlier signature stays in place until the new one is complete.
+    return ReplaceFile(signaturePath, signature, error);
 }
 
 }  // namespace Vandrel::Signing
